A stored font record can hold a face name in a single-byte Windows encoding, for example one with a plain 0xE7 byte for "ç". Loading copies such bytes unchanged, although face names are meant to be UTF-8, so the accented letters are lost and the font may not be found by name.

When the stored name is not valid UTF-8, please read it as Latin-1, so that the loaded face name is proper UTF-8 and still fits the 31-byte limit. Names that are valid UTF-8 must load as they do now, and the record layout must not change.

`DecodeLogFont` collects the face name from offset 28 up to the first zero or the end of the buffer, cuts it to `kFaceNameSize - 1` bytes and assigns it to `lfFaceName`. Nothing in between asks whether those bytes are UTF-8. The field is declared as UTF-8 in the header, and the record uses the LOGFONT layout, whose narrow form on Windows holds the name in the system's single-byte or multi-byte encoding. A record written that way passes the size check and yields a name that breaks the field's own promise.

Take a name stored as 47 61 72 E7 6F 6E, which is "Garçon" in Latin-1. Today `lfFaceName` receives exactly those six bytes. In UTF-8, E7 opens a three-byte sequence, but 6F is not a continuation byte, so the string is malformed, and the conversion to a `QFont` probably substitutes a replacement character. With the fallback the same record gives 47 61 72 C3 A7 6F 6E, seven bytes of valid UTF-8 that spell the intended name.

The record has no field that states the encoding of the name, so I have to decide from the bytes. Testing for well-formed UTF-8 first is the safe order, because a name that passes is left alone. Accented Latin-1 text rarely passes by accident, since a high byte would have to be followed by the right number of bytes in the continuation range. A Latin-1 name that does happen to form valid sequences is still read as UTF-8, exactly as it is now.

I considered using `lfCharSet` to choose a code page, but that field describes the characters wanted from the font, not the encoding of its name, and it would call for conversion tables. Latin-1 needs no table, because each byte value is its own code point. The cost is that bytes 0x80 to 0x9F become control characters rather than the Windows-1252 punctuation, and a name from another code page comes out as the wrong letters. Those names are already unusable as UTF-8 today, so I accept that limit. Rejecting the whole font would be worse, because the height and weight in the record are still good.

The validity test should be strict. It refuses stray continuation bytes, sequences that end too early, overlong forms, surrogates and code points above U+10FFFF. Most of this comes from limiting the lead byte to C2 through F4. The rest comes from requiring every continuation byte to be present and in range, and from narrowing the range of the first one after E0, ED, F0 and F4. A looser test would let some malformed names through, and the field would still not be reliably UTF-8.

The order of cutting and testing matters. A buffer without a terminator can end in the middle of a UTF-8 character, for instance when its last byte is C3 and the partner byte did not fit. Testing the full 32 bytes would call that name invalid and convert every accented letter in it wrongly. So the existing cut to 31 bytes stays first, and only its result is tested. Conversion can then double the length, so a converted name needs a second cut: twenty E9 bytes become forty bytes, and the cut leaves thirty, which is fifteen whole characters.

The change belongs in `DecodeLogFont` and not in the loading function, so that every caller of the decoder gets the same name. `EncodeLogFont` needs nothing, because the layout is unchanged. When converted settings are saved, the name should be written as UTF-8, and decoding it again should give the same string, since a converted and cut name passes the validity test.

Tests should pin the "Garçon" record and its seven-byte result, and the twenty E9 bytes that end as fifteen characters. They should also cover a valid two-byte character that passes through unchanged, and an unterminated name whose final byte is a lone C3 after valid accented text, which must lose only that byte. An overlong form such as C0 AF should be converted rather than accepted. Finally, encoding and decoding a converted font should return an equal `LogFont`.

@@ -3,7 +3,7 @@
  * an ISettingsSection. Integers are written byte by byte, least significant first, so the layout
  * does not depend on the host. Loading starts from the values already in `settings` and replaces
  * each one only when the stored value is present and decodes. A font must also pass a plausibility
- * check.
+ * check. A stored face name that is not valid UTF-8 is taken as Latin-1 and converted.
  */
 #include "display/DisplaySettings.h"
 
@@ -25,6 +25,33 @@
     return static_cast<std::int32_t>(u);
 }
 
+// Well-formed UTF-8 only: no stray or missing continuation bytes, no overlong forms, no surrogates
+// and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After E0, ED, F0 and F4 the first continuation byte has a narrower range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < following; ++k) {
+            if (i == text.size())
+                return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // At most `limit` bytes, never ending inside a UTF-8 sequence.
 std::string CutFaceName(std::string name, std::size_t limit) {
     if (name.size() <= limit)
@@ -37,6 +64,21 @@
         --cut;
     name.resize(cut);
     return name;
+}
+
+// A Latin-1 byte is its own code point, so E7 becomes C3 A7 and ASCII stays as it is.
+std::string Utf8FromLatin1(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
 }
 
 // Heights and weights a font dialog produces; anything far outside is damage.
@@ -102,7 +144,12 @@
     // character boundary.
     for (std::size_t i = 28; i < kLogFontSize && bytes[i] != 0; ++i)
         face += static_cast<char>(bytes[i]);
-    font.lfFaceName = CutFaceName(face, kFaceNameSize - 1);
+    face = CutFaceName(face, kFaceNameSize - 1);
+    // Tested after the cut, so a character split by the end of the buffer does not make a UTF-8
+    // name look like Latin-1. Converting can double the length, hence the second cut.
+    if (!IsUtf8(face))
+        face = CutFaceName(Utf8FromLatin1(face), kFaceNameSize - 1);
+    font.lfFaceName = face;
     return font;
 }
 
